The Graham's law tests never check when an answer disappears. After a weight is changed, nothing looks at the answer box or the work line until Ok has run again, so a stale rate beside new weights would go unnoticed in rows whose weights are accepted. Please have the tests pin that changing either weight, by typing, Backspace or pasting, empties both at once, while a refused key leaves them standing. The Clear test should also prove that there was an answer to clear. A student must not read an old rate as the answer for new weights.

The behaviour at stake is how long a computed rate stays on screen. In the Graham's law window, `Text5` holds the answer and `Text3` holds the work line. `Form` in the platform layer documents the rule: an answer belongs to the boxes beside it, and any change of a box's text empties every part of that answer. The tests for this window rely on the rule, but they only observe it indirectly.

In `grahamsRows`, each row computes an answer for 2 and 32, pastes its own weights and presses Return in `Text2`. No check falls between the paste and the Return. The `if (edited && ...)` line expects empty texts for a refused row whose weights changed, so those rows do notice if the first answer survives. They cannot tell whether it went when the weight changed or only when Ok refused.

Accepted rows are weaker still. When the new weights are valid, Ok overwrites both texts, so the final comparison passes whether or not the old answer was still showing a moment before. That intermediate state is exactly the one a student could misread.

The smallest useful step in `grahamsRows` is to check twice before Return. After the first Ok, the window must show 4.000 and `Sqr(32 / 2)`. After the pastes, both texts must be empty if `edited` is true and unchanged otherwise. The unchanged branch matters for a row that pastes 2 and 32 again: `TestSupport::paste` leaves a box alone when it already holds the text, so nothing has changed and the answer must stay.

Pasting is only one way to change a weight, so I also want a data-driven slot for single keys. I considered adding a column to the existing table for the kind of edit, but those rows describe whole texts and their results, and every one of them would have to carry a value that means nothing to it. A separate slot keeps each row short: which box, which key, the text the box then holds, and what the next Ok shows. An empty key stands for Backspace.

Take the row that types 0 after the 32 in box two. The present checks contain no such step, so an old 4.000 standing beside 320 would go unnoticed. The new slot first requires 4.000, then requires empty texts as soon as the box reads 320, and after Ok requires 12.649 with `Sqr(320 / 2)`, since the square root of 160 is about 12.6491. Backspace in the same box leaves 3, and the next answer is the square root of 1.5, shown as 1.225.

Two kinds of row deserve their own place. Typing a point turns 2 into `2.`, which is the same number, yet the text has changed, so the answer must go and the next work line must repeat the point. This guards against a version that compares values instead of texts. Backspace on the 2 in box one leaves the box empty, so the next Ok must refuse with the message about box one and the answer must remain empty. The slot therefore checks for one Information message in that row and for none in the others.

The opposite case needs pinning too. A refused key records a message but does not alter the box, so by the same rule the answer should stand. Each row types an x first and checks that one message was recorded and that 4.000 and its work line are still there. It then clears the messages so that the later count belongs to the second Ok alone. Before any key, the slot focuses the box and moves the cursor to its end without a selection, because otherwise the resulting text would depend on where the cursor happened to be.

The Clear test has a related blind spot. It clicks Ok and then immediately clicks Clear, with no check that Ok produced anything. If the answer had never appeared, finding the answer boxes empty afterwards would prove nothing about Clear. Requiring 4.000 and `Sqr(32 / 2)` just before the Clear click closes that. The weights there are the same pair, 2 typed in box one and, from earlier in the slot, probably 32 in box two.

Since the same pair of comparisons is needed in several slots, I put it in a helper called `expectAnswer` next to `expectLast`. It has the same limitation as that function: a failing `QCOMPARE` inside it marks the test as failed and returns from the helper, not from the slot. That is acceptable here, because the slot still ends as a failure and the steps after the check are safe to run. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -30,6 +30,13 @@
     QCOMPARE(messages().lastText(), text);
     QCOMPARE(messages().shown.last().title, QStringLiteral("Tessival"));
     QCOMPARE(messages().shown.last().icon, icon);
+}
+
+// Passes only when the calculator's answer box and work line show exactly these texts. Two empty
+// texts mean that no answer is shown.
+void expectAnswer(frmGrahams* f, const QString& answer, const QString& work) {
+    QCOMPARE(f->Text5->text(), answer);
+    QCOMPARE(f->Text3->text(), work);
 }
 }  // namespace
 
@@ -91,6 +98,7 @@
         TestSupport::type(f->Text1, QStringLiteral("2"));
         TestSupport::type(f->Text2, QStringLiteral("32"));
         f->cmdOk->click();
+        expectAnswer(f, QStringLiteral("4.000"), QStringLiteral("Sqr(32 / 2)"));
         // Taken before pasting. In the first-empty row, the empty m1 differs from the 2 in box
         // one, so edited is true.
         const bool edited = m1 != f->Text1->text() || m2 != f->Text2->text();
@@ -99,6 +107,11 @@
         QVERIFY2(TestSupport::paste(f->Text2, m2), qPrintable(m2));
         // An edit empties the first answer: a refused row written as keeping it shows nothing.
         if (edited && !message.isEmpty() && answer == QLatin1String("4.000")) answer = work = QString();
+        // The first answer goes with the paste itself, before Ok runs; unchanged weights keep it.
+        if (edited)
+            expectAnswer(f, QString(), QString());
+        else
+            expectAnswer(f, QStringLiteral("4.000"), QStringLiteral("Sqr(32 / 2)"));
         TestSupport::press(f->Text2, Qt::Key_Return);  // Ok is enabled: the default button
         if (message.isEmpty())
             QVERIFY(messages().shown.isEmpty());
@@ -107,6 +120,53 @@
                                                                                 : Msg::Icon::Information);
         QCOMPARE(f->Text5->text(), answer);
         QCOMPARE(f->Text3->text(), work);
+    }
+
+    // One key in either box empties the answer for 2 and 32 at once. key is typed at the end of
+    // the box, an empty key being Backspace; text is what the box then holds, and answer and work
+    // are what the next Ok shows.
+    void grahamsEditEmptiesAnswer_data() {
+        QTest::addColumn<bool>("first");
+        for (const char* c : {"key", "text", "answer", "work"}) QTest::addColumn<QString>(c);
+        QTest::newRow("digit in box one") << true << "0" << "20" << "1.265" << "Sqr(32 / 20)";
+        // The same number, but another text: the answer goes all the same.
+        QTest::newRow("point in box one") << true << "." << "2." << "4.000" << "Sqr(32 / 2.)";
+        // Nothing is left in box one, so the next Ok refuses it.
+        QTest::newRow("Backspace in box one") << true << "" << "" << "" << "";
+        QTest::newRow("digit in box two") << false << "0" << "320" << "12.649" << "Sqr(320 / 2)";
+        QTest::newRow("point in box two") << false << "." << "32." << "4.000" << "Sqr(32. / 2)";
+        QTest::newRow("Backspace in box two") << false << "" << "3" << "1.225" << "Sqr(3 / 2)";
+    }
+    void grahamsEditEmptiesAnswer() {
+        QFETCH(bool, first);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, work);
+        frmGrahams* f = grahams();
+        TestSupport::type(f->Text1, QStringLiteral("2"));
+        TestSupport::type(f->Text2, QStringLiteral("32"));
+        f->cmdOk->click();
+        QLineEdit* box = first ? f->Text1 : f->Text2;
+        box->setFocus();
+        box->end(false);
+        // A refused key changes no text, so the answer stands.
+        TestSupport::type(box, QStringLiteral("x"));
+        QCOMPARE(messages().shown.size(), 1);
+        expectAnswer(f, QStringLiteral("4.000"), QStringLiteral("Sqr(32 / 2)"));
+        messages().clear();
+        if (key.isEmpty())
+            TestSupport::press(box, Qt::Key_Backspace);
+        else
+            TestSupport::type(box, key);
+        QCOMPARE(box->text(), text);
+        expectAnswer(f, QString(), QString());
+        f->cmdOk->click();
+        if (text.isEmpty())
+            expectLast(1, QStringLiteral("You must enter a valid molecular weight in box one."), Msg::Icon::Information);
+        else
+            QVERIFY(messages().shown.isEmpty());
+        expectAnswer(f, answer, work);
     }
 
     void grahamsKeyFilter() {
@@ -148,6 +208,8 @@
         TestSupport::type(f->Text1, QStringLiteral("2"));
         QVERIFY(f->cmdOk->isEnabled() && f->cmdPrint->isEnabled());
         f->cmdOk->click();
+        // An answer is on show first, so there is something for Clear to empty.
+        expectAnswer(f, QStringLiteral("4.000"), QStringLiteral("Sqr(32 / 2)"));
         // Clear empties all four boxes and returns the focus to box one, but leaves Ok and Print
         // enabled. The next Ok therefore refuses box one again.
         f->cmdClear->click();
